When one of the sub-steps that control_loop_update_communication runs reports a failure, the result is dropped without a word. A robot class whose override fails then exchanges incomplete data with the blackboard, and the log gives no hint of it. Each such failure should produce a warning that names the sub-step. The remaining sub-steps must still run, and the communication step must still return SUCCESS.

control_loop_update_communication calls two sub-steps that take requests in and five that send state out. Each of them returns a FunctionResult, but the calls stand as bare statements, so the value is lost, and the comment above the function says so openly. The sub-steps are virtual, so a robot class can replace any of them with a version that can fail. The robot base's own versions probably return SUCCESS throughout, which I still have to check, so the gap matters mainly for overrides.

Take a robot class whose control_loop_update_communication_to_corvel_sensor returns FAIL while comm is enabled. Today the actuator, robot and task writers run after it, the function returns SUCCESS, and the log shows nothing about the sensor writer. With the new lines the same calls run in the same order and the result is still SUCCESS. The log now also holds "control_loop_update_communication_to_corvel_sensor did not return SUCCESS! The communication step goes on." If every sub-step returns SUCCESS, no such warning is logged.

I considered returning FAIL from the communication step instead. The runner of the communication list stops at the first step that does not return SUCCESS, so one faulty sensor writer could hold back whatever follows in that list. Existing callers also expect SUCCESS from this function. Stopping at the first failing sub-step would be worse still, because a sensor problem would then keep the safety flags and the task status from going out. A warning makes the failure visible without changing what crosses the blackboard.

RobotStep already pairs a member operation of RobotBase with the name that its failure line shows, so I use it for the sub-steps as well. A small helper calls the operation and logs when the result is anything other than SUCCESS. Calling through a pointer to a virtual member still reaches the override, so robot classes keep their behaviour. Both comm_enabled() checks stay where they are, which means a disabled exchange runs no sub-step and logs no warning from the helper. A sub-step that fails on every pass is reported on every pass. I accept that, because suppressing repeats would need state kept between passes, and a warning that stops could be mistaken for a recovery. The comment about ignored results becomes false, so it has to describe the new behaviour.

A test should derive a robot class, override one of the middle writers to return FAIL, and capture the console lines. It should check that the warning names that writer, that a later writer still runs, and that the function returns SUCCESS. A second case with a failing override of a request sub-step should show that state still goes out after it. A third case, in which every sub-step succeeds, should find no such warning.

@@ -40,11 +40,20 @@
   return Json::array_t(values.begin(), values.end());
 }
 
+// Runs one sub-step of the communication step. A sub-step that does not return SUCCESS is named in
+// a warning, on every pass in which it fails, and the caller goes on with the next one.
+void run_sub_step(RobotBase& robot, const RobotStep& step) {
+  if ((robot.*step.operation)() == FunctionResult::SUCCESS) return;
+  Logger::instance().print_warning(
+      fmt::format("{} did not return SUCCESS! The communication step goes on.", step.name));
+}
+
 }  // namespace
 
 // The communication step. Requests are taken in before state goes out, so a task command taken in
 // this pass already shows in robot_task_command, which the task writer publishes in the same pass.
-// The sub-steps' results are ignored, and this step returns SUCCESS in every case.
+// A failing sub-step is logged and does not hold back the others: one faulty writer must not keep
+// the safety flags or the task status from going out. This step returns SUCCESS in every case.
 FunctionResult RobotBase::control_loop_update_communication() {
   auto guard = lock();
   // Over-load is cleared and torque protection mirrors end-effector kinetic protection on each
@@ -54,15 +63,22 @@
   // Each block reads the comm enable switch at its own point. When comm is disabled, neither
   // requests nor state cross the blackboard.
   if (comm_enabled()) {
-    control_loop_update_communication_from_corvel_robot();
-    control_loop_update_communication_from_corvel_task();
+    run_sub_step(*this, {&RobotBase::control_loop_update_communication_from_corvel_robot,
+                         "control_loop_update_communication_from_corvel_robot"});
+    run_sub_step(*this, {&RobotBase::control_loop_update_communication_from_corvel_task,
+                         "control_loop_update_communication_from_corvel_task"});
   }
   if (comm_enabled()) {
-    control_loop_update_communication_to_corvel_app();
-    control_loop_update_communication_to_corvel_sensor();
-    control_loop_update_communication_to_corvel_actuator();
-    control_loop_update_communication_to_corvel_robot();
-    control_loop_update_communication_to_corvel_task();
+    run_sub_step(*this, {&RobotBase::control_loop_update_communication_to_corvel_app,
+                         "control_loop_update_communication_to_corvel_app"});
+    run_sub_step(*this, {&RobotBase::control_loop_update_communication_to_corvel_sensor,
+                         "control_loop_update_communication_to_corvel_sensor"});
+    run_sub_step(*this, {&RobotBase::control_loop_update_communication_to_corvel_actuator,
+                         "control_loop_update_communication_to_corvel_actuator"});
+    run_sub_step(*this, {&RobotBase::control_loop_update_communication_to_corvel_robot,
+                         "control_loop_update_communication_to_corvel_robot"});
+    run_sub_step(*this, {&RobotBase::control_loop_update_communication_to_corvel_task,
+                         "control_loop_update_communication_to_corvel_task"});
   }
   return FunctionResult::SUCCESS;
 }
